When a data file holds a damaged record that does not end within its 512-byte slot, readServerData and readEntityData read on into the next slot. The entry is then filled with bytes that belong to its neighbour, or the read meets the end of the file and intact records further on are not loaded. Such a record should leave its own table entry as it was, and loading should go on with the slot after it. A file that ends inside a slot should still stop the read with KHV_OK, and the file layout must stay the same.

Both read functions work through the data file slot by slot: they seek to dataSlotOffset(i), read the fields of one record and store them in the table entry. The seek only sets m_position. The span behind the reads, m_file, is the whole file, so the only end that a read can report is the end of the file. The slot has a start for the reader but no end.

That is harmless while each record ends within its slot, and the writer refuses a record that would not fit, so files written by this code stay clear of it. It matters once a slot is damaged, for example when a line feed is lost. getLine then takes up to kDataLineMax characters, which is 253, and the integers after it are read from wherever the position has come to, even if that is in the next slot.

Take a server file with a count of 2, where slot 0 is 512 bytes of the letter a and slot 1 begins with the line "alpha". Today host and slaveHost each become 253 letters, which uses 506 bytes. primaryActive takes the next four and becomes 0x61616161. slaveActive gets the last two bytes of slot 0 and the first two of slot 1, so it becomes 0x6c616161. The remaining fields come from slot 1 entirely, whole stays true, and the mixture replaces the table entry.

The result is also an entry that cannot be saved again. Two texts of 253 characters with their line feeds and 30 bytes of integers make 538 bytes, and the slot has 512, so encodeServerRecord answers nullopt for it. An entry that nobody registered therefore sits in the table, and its stored form is refused.

The entity side runs over even sooner, because an entity's record has four server slots with two texts each. If the bytes after the GUID, serverCount and the first registrationCount contain no line feed and no zero byte, host covers bytes 20 to 272 of the slot. slaveHost then needs 253 more, but only 239 are left, so its last 14 characters come from the next entity. If the run goes on to the end of the file, one of the reads fails, the function returns KHV_OK, and the intact entities behind the damaged one are not loaded.

The remedy belongs in FileReader::seek, since both readers call it once per slot and nothing else needs to know where a slot ends. It can narrow m_file to the bytes up to the end of the slot, or to the end of the file if that comes first, and keep the full span in a second member for the next seek. Positions stay absolute, so get, getLine and getBytes keep their logic and simply meet an earlier end. The count at the start of the file is read before any seek, with m_file still covering everything.

I considered checking the position after each record and rejecting it if it had passed the slot's end. That is shorter, but it comes too late when the run reaches the end of the file: the read has failed by then, and the position is the end of the file for a long record just as for a short file. Checking the texts for suspicious lengths would be guesswork, because a long text can be perfectly valid. A real end for the slot answers the question directly.

A failed read now has two possible causes, and they need different answers. If the file ends before the slot does, no complete slot can follow, and returning KHV_OK is right, as today. If the file holds the slot whole, the record is too long for it and only this entry is affected, so the loop should continue. The reader therefore remembers, at each seek, whether the file cuts the slot short, and both functions ask for that after a failure. A read that ends exactly at the slot's end still succeeds, so a record of precisely 512 bytes loads as before.

For a record that runs over, I leave the table entry unchanged instead of clearing it. The server reader already fills a separate BQX_ServerEntry and the entity reader gathers its fields in locals, so nothing half-read reaches the table. Clearing would turn one unreadable slot into the loss of a live entry, while keeping it matches what happens to an entry whose record the file cuts off. In the server example, the read of slaveActive finds two bytes and fails, entry 0 stays as it was, and entry 1 loads from its own slot.

The entity reader has several early returns inside its loop over the server slots, and each would need the same decision. I would rather move the reading of one server slot into a small function that answers true or false, and let the caller collect the result in a whole flag, as the server reader does. Empty texts must still count as success there, without the two active flags being read, because that is how such a slot is treated now.

One consequence deserves a mention. If the damaged slot is the last one in an entity file whose count promises more, the loop now goes on to entries that start past the end of the file. These are probably cleared, like any other entity without a slot in the file, whereas today the function returns before reaching them. That seems consistent to me. The return codes stay as they are, so the code that loads the two files needs no change.

The tests should pin down the server example with its two slots, checking that entry 0 keeps values set beforehand and that entry 1 is loaded. The same pair is needed for entities, with the line feeds missing in the first slot. A record that fills its slot to the last byte should still load, for instance a server with two texts of 240 characters. Finally, a file cut inside a slot should still return KHV_OK and leave that entry and the later ones untouched.

@@ -51,11 +51,22 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
-// Reads a file from a position as the C stream functions would; every read reports the end.
+// Reads a file from a position as the C stream functions would; every read reports the end. After
+// a seek this is the end of the slot, or of the file if that comes first.
 class FileReader {
  public:
-  explicit FileReader(std::span<const std::uint8_t> file) : m_file(file) {}
-  void seek(std::size_t position) { m_position = position; }
+  explicit FileReader(std::span<const std::uint8_t> file) : m_wholeFile(file), m_file(file) {}
+  // Moves to the start of a slot and confines the reads that follow to this slot, so that a
+  // damaged record cannot take bytes of the next one for its own.
+  void seek(std::size_t slotStart) {
+    const std::size_t slotEnd = slotStart + kDataSlotSize;
+    m_slotCut = slotEnd > m_wholeFile.size();
+    m_file = m_wholeFile.first(m_slotCut ? m_wholeFile.size() : slotEnd);
+    m_position = slotStart;
+  }
+  // Whether the file ends before the slot does. A read that fails in such a slot met the end of
+  // the file; in a slot that the file holds whole, the record is too long for its slot.
+  bool slotCut() const { return m_slotCut; }
 
   template <typename Integer>
   bool get(Integer& value) {
@@ -74,7 +85,7 @@
     return true;
   }
   // One line of at most kDataLineMax characters (the line feed dropped; the text ends at a zero
-  // byte as a C string would). nullopt at the end of the file.
+  // byte as a C string would). nullopt at the end of the slot or of the file.
   std::optional<std::string> getLine() {
     // Only a read that starts at the end gives nullopt; a last line without a line feed is still
     // returned.
@@ -102,13 +113,33 @@
   }
 
  private:
+  std::span<const std::uint8_t> m_wholeFile;
+  // What the reads may reach: the file from its start to the end of the current slot. Positions
+  // count from the start of the file.
   std::span<const std::uint8_t> m_file;
   std::size_t m_position = 0;
+  bool m_slotCut = false;
 };
 
 std::optional<std::string> takeText(const std::string& line) {
   if (line.empty() || line == kNullText) return std::nullopt;
   return line;
+}
+
+// Reads one server slot of an entity's record; false when the record's slot or the file ends
+// before the last field.
+bool readEntityServerSlot(FileReader& reader, BQX_EntityServerSlot& slot) {
+  if (!reader.get(slot.registrationCount)) return false;
+  const std::optional<std::string> host = reader.getLine();
+  if (!host) return false;
+  const std::optional<std::string> slave = reader.getLine();
+  if (!slave) return false;
+  // An empty text leaves the server slot free, and its active flags are not read.
+  if (host->empty() || slave->empty()) return true;
+  if (!reader.get(slot.hostActive) || !reader.get(slot.slaveActive)) return false;
+  slot.host = takeText(*host);
+  slot.slaveHost = takeText(*slave);
+  return true;
 }
 
 }  // namespace
@@ -146,7 +177,9 @@
 }
 
 // A file that ends early is no error: the entries loaded so far stay, the others keep their
-// values, and KHV_OK is returned. Only a table that cannot grow to the stored count fails.
+// values, and KHV_OK is returned. A record that does not end within its slot is no error either:
+// its entry keeps its values, and the slots after it are still read. Only a table that cannot
+// grow to the stored count fails.
 int readServerData(std::span<const std::uint8_t> file, ServerTable& table) {
   FileReader reader(file);
   std::uint16_t count = 0;
@@ -167,7 +200,12 @@
                  reader.get(read.registrationCount) && reader.get(read.agentIndex) &&
                  reader.get(read.heartbeatInterval);
     for (std::uint16_t& minute : read.workHours) whole = whole && reader.get(minute);
-    if (!whole) return KHV_OK;
+    if (!whole) {
+      // After the end of the file there is no later slot to read; a record too long for its slot
+      // spoils this entry only.
+      if (reader.slotCut()) return KHV_OK;
+      continue;
+    }
     read.host = takeText(*host);
     read.slaveHost = takeText(*slave);
     BQX_ServerEntry& entry = table.at(i);
@@ -198,24 +236,20 @@
       continue;
     }
     std::uint16_t serverCount = 0;
-    if (!reader.get(serverCount)) return KHV_OK;
-    // Gathered in locals and stored only after the last field was read; an end of file inside the
-    // record returns with this entry unchanged and the later ones unvisited.
+    bool whole = reader.get(serverCount);
+    // Gathered in locals and stored only after the last field was read, so that a record without
+    // its end leaves this entry unchanged.
     std::array<BQX_EntityServerSlot, kEntityServerSlots> slots{};
-    for (BQX_EntityServerSlot& slot : slots) {
-      if (!reader.get(slot.registrationCount)) return KHV_OK;
-      const std::optional<std::string> host = reader.getLine();
-      if (!host) return KHV_OK;
-      const std::optional<std::string> slave = reader.getLine();
-      if (!slave) return KHV_OK;
-      if (host->empty() || slave->empty()) continue;
-      if (!reader.get(slot.hostActive) || !reader.get(slot.slaveActive)) return KHV_OK;
-      slot.host = takeText(*host);
-      slot.slaveHost = takeText(*slave);
-    }
+    for (BQX_EntityServerSlot& slot : slots) whole = whole && readEntityServerSlot(reader, slot);
     std::uint16_t mode = 0;
     std::uint32_t interval = 0;
-    if (!reader.get(mode) || !reader.get(interval)) return KHV_OK;
+    whole = whole && reader.get(mode) && reader.get(interval);
+    if (!whole) {
+      // An end of file inside the record leaves the later entries unvisited; after a record too
+      // long for its slot the loop goes on.
+      if (reader.slotCut()) return KHV_OK;
+      continue;
+    }
     entry.guid = guid;
     entry.serverCount = serverCount;
     entry.slots = std::move(slots);
